Statements on a data file and on the server ignore the case of ASCII letters in unquoted names, but reading by name here does not. After `select 3 as Total`, the server reports the column as `total`, so `field("Total")` reads as empty without any error, while the same code works on a file. `hasTable` has the same gap: a table can exist and be usable, yet be reported missing because of its spelling.

A `RecordSet` field name and a `hasTable` name should match regardless of ASCII case on both engines. An exactly spelled name should still win, and unknown names should still read as empty.

`RecordSet::open` fills `m_columns` with the column names exactly as the engine reports them, and `RecordSet::field` looks the caller's name up with a plain `find`. The comparison is therefore byte for byte. The two engines do not report the same bytes: PostgreSQL folds an unquoted identifier to lower case, while SQLite keeps the spelling of the alias. The same query and the same `field` call can then succeed on a file and read as empty on the server. An empty text is also what a NULL gives, so nothing tells the caller that the name was the problem.

Take `select 3 as Total`. On a file `m_columns` holds `Total` at index 0, and `field("Total")` gives `3`. On the server the map holds `total`, so the same call misses and gives an empty string. The reverse happens on a file when the caller writes `field("total")`. With the new lookup all of these calls give `3`, because the map also knows the folded spelling and `field` tries the folded form of the requested name when the exact one is missing.

`hasTable` compares in the same strict way, with `name=?` on the file and `table_name=?` on the server. For a file with a table `Goods`, `hasTable("goods")` counts 0 rows and returns false, although `select * from goods` would run. On the server a table created under the unquoted name `Goods` is stored as `goods`, so `hasTable("Goods")` returns false there. The program's copy to the server uses `hasTable` to find the tables already present, so a wrong "missing" matters beyond display.

I could ask every caller to spell its names in lower case, or to quote its aliases. That leaves the trap in place for the next query, and it puts a difference between the engines into code that should not know which engine it runs on. Folding all names once, and dropping the original spelling, would be shorter. However, it would change results that are correct today: for `select 1 as A, 2 as a` on a file, `field("a")` gives `2`, and it would start giving `1`.

So I keep the exact names and add the folded ones behind them. `columnIndexes` makes two passes: the first enters every name as reported, and the second enters the folded form of each name that differs from its own folding. `emplace` never overwrites, so an exact name always beats a folded one, and the first column still wins among equal names. With `select 1 as AB, 2 as Ab`, `field("AB")` and `field("Ab")` give `1` and `2` on a file as now, and `field("ab")`, which is empty today, gives `1`.

The folding must touch only the letters A to Z. `std::tolower` depends on the locale and, applied to single bytes, could damage the UTF-8 bytes of a Chinese name in some locales. A plain range check in `foldedName` avoids that, and it matches SQLite's rule and PostgreSQL's for a UTF-8 database. Names without capital ASCII letters fold to themselves, so they get no second map entry.

For the file side of `hasTable`, `collate nocase` on the comparison is enough. SQLite refuses a second table whose name differs only in ASCII case, so the count is still 0 or 1 and the comparison with `"1"` remains right. On the server I bind both the name as given and its folded form. Looking up only the folded form would lose a table that was created with a quoted, mixed-case name, which is found today when it is spelled exactly.

Those two server conditions can match two different tables, for instance a quoted `Goods` next to an unquoted `goods`. The count is then 2, and a comparison with `"1"` would wrongly say that neither exists. The server branch therefore tests for a count above zero through `readInteger`. When the name is already lower case, both values are equal and a single table still counts once.

One detail in the file branch of `open` is the null check on `sqlite3_column_name`. Today a null name is skipped. The names now go into a vector whose position is the column index, so a null one has to hold its place, and I store it as empty text. SQLite returns null there only when memory runs out, so ordinary queries do not notice it. An unknown name still misses both lookups in `field` and reads as empty.

A test should pin down, on a file, that `field("total")`, `field("TOTAL")` and `field("Total")` read the same value from `select 3 as Total`. It should also check that `A` and `a` in one result stay distinct, that an unknown name is empty, and that a name with Chinese characters next to Latin letters is found in either case. For `hasTable`, it should create `Goods` and ask for `goods`, `GOODS` and a name that does not exist. The server branch needs the same checks against a real server, including a quoted mixed-case table.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "storage/postgres.h"
 #include "storage/postgres_dialect.h"
@@ -77,6 +78,27 @@
 // Statements run once or now and then, not worth a place among the kept ones.
 bool keptAfterUse(const std::string& sql) {
   return !changesSchema(sql) && !startsWithWord(sql, {"pragma", "vacuum", "reindex", "analyze"});
+}
+
+// A table or column name with its ASCII capitals made small, as the server stores an unquoted
+// name. Other bytes stay, whatever the locale, so UTF-8 names are never damaged.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The columns of a result by name: each name as the engine gives it, and its folded form where
+// no column has exactly that name. The first column of a name wins in both.
+std::unordered_map<std::string, int> columnIndexes(const std::vector<std::string>& names) {
+  std::unordered_map<std::string, int> columns;
+  for (size_t i = 0; i < names.size(); ++i) columns.emplace(names[i], static_cast<int>(i));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string folded = foldedName(names[i]);
+    if (folded != names[i]) columns.emplace(folded, static_cast<int>(i));
+  }
+  return columns;
 }
 
 // The server's text of a statement. The program sends the same few hundred texts over and over
@@ -424,10 +446,19 @@
 
 bool Database::hasTable(const std::string& name) {
   RecordSet tables(*this);
-  const char* sql = m_server ? "select count(*) from information_schema.tables "
-                               "where table_schema=current_schema() and table_type='BASE TABLE' "
-                               "and table_name=?"
-                             : "select count(*) from sqlite_master where type='table' and name=?";
+  if (m_server) {
+    // The server stores an unquoted name folded and a quoted one as it was written; both may
+    // exist side by side.
+    const char* sql =
+        "select count(*) from information_schema.tables "
+        "where table_schema=current_schema() and table_type='BASE TABLE' "
+        "and (table_name=? or table_name=?)";
+    return tables.open(sql, {name, foldedName(name)}) && tables.next() &&
+           readInteger(tables.field(1)) > 0;
+  }
+  // A file never holds two tables whose names differ only in the case of ASCII letters.
+  const char* sql =
+      "select count(*) from sqlite_master where type='table' and name=? collate nocase";
   return tables.open(sql, {name}) && tables.next() && tables.field(1) == "1";
 }
 
@@ -451,16 +482,20 @@
     m_rows = m_db.m_server->query(serverStatement(sql), params, error);
     m_db.setLastError(error);
     if (!m_rows) return false;
-    for (int i = 0; i < m_rows->columnCount(); ++i) m_columns.emplace(m_rows->columnName(i), i);
+    std::vector<std::string> names;
+    for (int i = 0; i < m_rows->columnCount(); ++i) names.push_back(m_rows->columnName(i));
+    m_columns = columnIndexes(names);
     return true;
   }
   m_statement = m_db.prepare(sql, params);
   if (!m_statement) return false;
   const int count = sqlite3_column_count(m_statement.get());
+  std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     const char* name = sqlite3_column_name(m_statement.get(), i);
-    if (name) m_columns.emplace(name, i);  // the first column of a name wins
-  }
+    names.emplace_back(name ? name : "");  // keeps its place, so positions stay column indexes
+  }
+  m_columns = columnIndexes(names);
   return true;
 }
 
@@ -536,7 +571,9 @@
 }
 
 std::string RecordSet::field(const std::string& name) const {
-  const auto found = m_columns.find(name);
+  auto found = m_columns.find(name);
+  // Not spelled as the engine gives it: the case of ASCII letters does not matter.
+  if (found == m_columns.end()) found = m_columns.find(foldedName(name));
   return found == m_columns.end() ? std::string() : field(found->second + 1);
 }
 
